The system tests cover only classes built directly on `cKXSystem`. Nothing here exercises `cKXSystemWithTable`, whose 0x6c interface repeats the system operations and then goes on with operations of its own. A mistake in its slot order, its counting or the pointer it hands out would pass these tests, yet code that calls through the table by number depends on all three. Please cover its slot order, its agreement with the system's own table, the shared reference count, deletion on the last release, and a counted holder that takes over a queried reference and is moved.

The present slot test builds a `cNamedSystem` on the stack, queries id 0x6c and calls the table by number. It checks slots 4 to 8 for the service id, the priority and the running flag, and then loops over slots 9 to 13, using the recorded name to prove which override ran. That fixes the order of a plain system table well, but it says nothing about a system whose 0x6c answer is a different table.

`cKXSystemWithTable` is that second case. From what I know of the program, it inherits from a base system and from a separate interface class, and it answers 0x6c with the separate interface instead of the base's own system interface. The object therefore carries two complete sets of system slots, plus the `cKXUnknown` part. Every system operation has to reach the same override whichever table the call starts from.

What makes this worth testing is that the failure can be quiet. If the template handed out the base's system interface for 0x6c, slots 1 to 13 would still behave correctly, because both tables start with the same operations. Only a call to slot 14 would go wrong, and there it would reach whatever the compiler placed after the thirteenth slot. A check that stops at slot 13 cannot tell the two situations apart.

I want the extended table held to exactly the same expectations as the plain one. Copying the checks for slots 4 to 13 into a second test would work, but the two copies could drift apart, and the agreement between them is the very thing under test. So I move those checks as they stand into `ExpectSystemSlots`, which takes the interface pointer and the system behind it, and I call it from both tests. The plain test keeps every check it has now.

That helper carries a precondition. It expects the id 0x4321 and a running flag that is still false, and it leaves the id at 0x99 and the flag at true. It can therefore run only once on each object, and its comment says so. The leftover state is useful in the extended test, because I can then read the id and the flag through the system's own table and see the values that were written through the other one.

For the subject itself I build `cTableSystem` on `cKXSystemWithTable` with `cNamedSystem` as the base. Every operation from `Init` to `Install` then already records its name and argument, and the template has to forward each of those calls down to that recording override. Using plain `cKXSystem` as the base would be shorter, but there those operations all simply answer true, so a swapped pair such as `Init` and `Shutdown` would go unnoticed.

The extra operation also needs to record itself, so `Ran` has to be reachable from a derived class. I make that section of `cNamedSystem` protected instead of private. Repeating the two assignments in the subclass is the alternative, but it would duplicate the rule that both fields are overwritten on each call. `Extra` returns its argument plus one, so the return value is checked separately from the recording.

Take slot 14 called with 6. The present lines have no table that defines such a slot, so the case cannot even be expressed. With the new lines the call returns 7, `mLast` holds "Extra" and `mArgument` holds 6. If the wrong interface were handed out, the comparison of `face` with the `cExtraInterface` part of the object would fail before that call is reached. I make that comparison an assertion that ends the test, because continuing to slot 14 of a wrong table would be undefined behaviour.

Next comes the system's own table, which I reach by converting the object to `cKXSystem` and then to `cKXSystemInterface`. The route has to go through `cKXSystem`, since the object contains two `cKXSystemInterface` parts and a direct conversion would be ambiguous. That pointer must differ from the queried one. Through it, slot 4 gives 0x99, slot 7 gives true, and slot 11 called with 8 records "OnSlowTick" and 8.

The reference count deserves its own sequence. On a new heap object, the query for 0x6c brings the count to 1 and the query for id 1 brings it to 2. `AddRef` through the extended table then returns 3, slot 7 of the `cKXUnknown` part reports the same 3, and `Release` through that part returns 2. A template that kept a second counter, or forwarded only one of the two operations, would break this chain.

I also query each interface from the other one. The `cKXUnknown` part must answer 0x6c with the extended interface, and the extended interface must answer id 1 with the `cKXUnknown` part. This matters because a caller that holds only one pointer has to be able to reach the rest of the object. Those two queries leave the count at 4, two `DecRef` calls take it to 2, and the last two releases go through the extended table. The first of those returns 1 without deletion, and the second returns 0 and must destroy the whole object, even though the call starts from a secondary base.

The holder test uses the same object, because a typed query is where such a pointer normally comes from. `KXQuery` leaves one reference with the caller, and `cKXCounted::Adopt` takes it over without adding another, so the count stays at 1. Moving the holder must also leave the count at 1, empty the source and keep the same pointer in the target. When the block ends, exactly one release happens and the deletion flag is set. `std::move` calls for `<utility>`, which I include by name instead of relying on another header to bring it in.

There are two limits on what I assert. I do not check how a system refuses an unknown id, because that answer comes from an implementation I would have to confirm first. I also leave out a template stacked on another template with its own interface. That arrangement seems to be supported, but it needs a second interface and another set of overrides, and it is better treated as a separate question.

The stack object in the slot test has to follow the file's existing rule, so its two references are given back with `DecRef` and never with `Release`. The heap objects are the opposite case, where the final `Release` is the behaviour being pinned. The comment at the top of the file lists what is covered, so it has to mention the extended system table as well. Nothing outside the tests needs to change, since all of these expectations follow from how the classes are declared today.

@@ -1,6 +1,7 @@
 /*
  * Checks the reference counting that other objects inherit: the plain counted base, the system
- * class with its two interface faces, and the helpers that hold counted pointers. Small subclasses
+ * class with its two interface faces, the system template whose 0x6c table goes on with operations
+ * of its own, and the helpers that hold counted pointers. Small subclasses
  * make the effects visible, one by setting a flag when it is destroyed and one by recording which
  * operation ran. Some tests call through numbered table slots instead of by name, so they fix the
  * order of the virtual functions as well as their behaviour. A successful query adds a reference,
@@ -12,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 
 #include "foundation/com/com_director.h"
 #include "foundation/com/system.h"
@@ -112,7 +114,7 @@
     std::string mLast;
     uint32_t mArgument = 0;
 
-private:
+protected:
     // Both fields are overwritten on each call, so a value from an earlier operation cannot pass
     // for this one. Operations without an argument record 0.
     bool Ran(const char* name, uint32_t argument = 0)
@@ -123,17 +125,11 @@
     }
 };
 
-TEST(System, SystemTableFollowsTheSystemOrder)
-{
-    using travonel_test::CallSlot;
-    cNamedSystem system;
-    system.AddRef();
-    void* face = travonel_test::Face(&system, kKXIIDSystem);
-    ASSERT_NE(face, nullptr);
-    // AddRef gave 1 and Face added a second reference, so the call through slot 2 returns 3 and
-    // slot 3 brings it back to 2.
-    EXPECT_EQ(CallSlot<uint32_t>(face, 2), 3u) << "slot 2 AddRef";
-    EXPECT_EQ(CallSlot<uint32_t>(face, 3), 2u) << "slot 3 Release";
+// Checks slots 4 to 13 of a system table against the object behind it. The object must be fresh:
+// the checks expect the constructor's id and a system that is not running, and they change both.
+void ExpectSystemSlots(void* face, cNamedSystem& system)
+{
+    using travonel_test::CallSlot;
     EXPECT_EQ(CallSlot<KXSID>(face, 4), KXSID{0x4321}) << "slot 4 GetServiceID";
     CallSlot<void>(face, 5, KXSID{0x99});
     EXPECT_EQ(system.GetServiceID(), KXSID{0x99}) << "slot 5 SetServiceID";
@@ -156,6 +152,43 @@
         EXPECT_EQ(system.mLast, op.name) << "slot " << op.slot;
         EXPECT_EQ(system.mArgument, op.argument) << "slot " << op.slot;
     }
+}
+
+// A system interface with one operation after the thirteen system slots.
+class cExtraInterface : public cKXSystemInterface {
+public:
+    virtual uint32_t Extra(uint32_t n) = 0;
+
+protected:
+    ~cExtraInterface() = default;
+};
+
+// Answers 0x6c with cExtraInterface. The base records the system operations, so the tests see
+// whether the template forwards each of them to the right override.
+class cTableSystem : public cKXSystemWithTable<cExtraInterface, cNamedSystem> {
+public:
+    explicit cTableSystem(bool* deleted) : mDeleted(deleted) {}
+    ~cTableSystem() override { *mDeleted = true; }
+    uint32_t Extra(uint32_t n) override
+    {
+        Ran("Extra", n);
+        return n + 1;
+    }
+    bool* mDeleted;
+};
+
+TEST(System, SystemTableFollowsTheSystemOrder)
+{
+    using travonel_test::CallSlot;
+    cNamedSystem system;
+    system.AddRef();
+    void* face = travonel_test::Face(&system, kKXIIDSystem);
+    ASSERT_NE(face, nullptr);
+    // AddRef gave 1 and Face added a second reference, so the call through slot 2 returns 3 and
+    // slot 3 brings it back to 2.
+    EXPECT_EQ(CallSlot<uint32_t>(face, 2), 3u) << "slot 2 AddRef";
+    EXPECT_EQ(CallSlot<uint32_t>(face, 3), 2u) << "slot 3 Release";
+    ExpectSystemSlots(face, system);
 
     void* other = nullptr;
     EXPECT_TRUE(CallSlot<bool>(face, 1, kKXIIDUnknown, &other)) << "slot 1 QueryInterface";
@@ -211,6 +244,59 @@
     // destroyed even though the call starts from its second face.
     EXPECT_EQ(travonel_test::CallSlot<uint32_t>(face, 3), 0u);
     EXPECT_TRUE(deleted);
+}
+
+TEST(System, ExtendedTableGoesOnAfterTheSystemSlots)
+{
+    using travonel_test::CallSlot;
+    bool deleted = false;
+    cTableSystem system(&deleted);
+    system.AddRef();
+    void* face = travonel_test::Face(&system, kKXIIDSystem);
+    // Any other table has no Extra in slot 14, so the test must not go on with one.
+    ASSERT_EQ(face, static_cast<void*>(static_cast<cExtraInterface*>(&system)));
+    ExpectSystemSlots(face, system);
+    EXPECT_EQ(CallSlot<uint32_t>(face, 14, 6u), 7u) << "slot 14 Extra";
+    EXPECT_EQ(system.mLast, "Extra");
+    EXPECT_EQ(system.mArgument, 6u);
+
+    // The system's own table is a second one on the same object: it sees the id and the running
+    // flag set through the first, and reaches the same overrides.
+    void* own = static_cast<cKXSystemInterface*>(static_cast<cKXSystem*>(&system));
+    EXPECT_NE(own, face);
+    EXPECT_EQ(CallSlot<KXSID>(own, 4), KXSID{0x99});
+    EXPECT_TRUE(CallSlot<bool>(own, 7));
+    EXPECT_TRUE(CallSlot<bool>(own, 11, 8u));
+    EXPECT_EQ(system.mLast, "OnSlowTick");
+    EXPECT_EQ(system.mArgument, 8u);
+    system.DecRef();
+    EXPECT_EQ(system.DecRef(), 0u);
+}
+
+TEST(System, ExtendedTableSharesTheOneCount)
+{
+    using travonel_test::CallSlot;
+    bool deleted = false;
+    cTableSystem* object = new cTableSystem(&deleted);
+    void* face = travonel_test::Face(object, kKXIIDSystem);
+    void* unknownFace = travonel_test::Face(object, kKXIIDUnknown);
+    ASSERT_TRUE(face != nullptr && unknownFace != nullptr);
+    // The two queries gave 2.
+    EXPECT_EQ(CallSlot<uint32_t>(face, 2), 3u) << "AddRef through the extended table";
+    EXPECT_EQ(CallSlot<uint32_t>(unknownFace, 7), 3u) << "slot 7 GetRefCount";
+    EXPECT_EQ(CallSlot<uint32_t>(unknownFace, 3), 2u) << "Release through the cKXUnknown part";
+    // Each face leads to the other; these queries bring the count to 4.
+    void* again = nullptr;
+    EXPECT_TRUE(CallSlot<bool>(unknownFace, 1, kKXIIDSystem, &again));
+    EXPECT_EQ(again, face);
+    EXPECT_TRUE(CallSlot<bool>(face, 1, kKXIIDUnknown, &again));
+    EXPECT_EQ(again, unknownFace);
+    EXPECT_EQ(object->DecRef(), 3u);
+    EXPECT_EQ(object->DecRef(), 2u);
+    EXPECT_EQ(CallSlot<uint32_t>(face, 3), 1u);
+    EXPECT_FALSE(deleted);
+    EXPECT_EQ(CallSlot<uint32_t>(face, 3), 0u);
+    EXPECT_TRUE(deleted) << "the last Release through the extended table deletes the object";
 }
 
 TEST(Counted, AssignmentReferencesNewBeforeReleasingOld)
@@ -243,4 +329,24 @@
     EXPECT_TRUE(deletedB);
 }
 
+TEST(Counted, AdoptedReferenceMovesAndIsGivenBackOnce)
+{
+    bool deleted = false;
+    cTableSystem* object = new cTableSystem(&deleted);
+    cExtraInterface* face = nullptr;
+    ASSERT_TRUE(KXQuery(object, kKXIIDSystem, &face));
+    {
+        // The query's reference is the only one, and neither Adopt nor the move adds to it.
+        cKXCounted<cExtraInterface> holder = cKXCounted<cExtraInterface>::Adopt(face);
+        EXPECT_EQ(object->GetRefCount(), 1u);
+        EXPECT_EQ(holder->Extra(3), 4u);
+        cKXCounted<cExtraInterface> moved = std::move(holder);
+        EXPECT_EQ(object->GetRefCount(), 1u);
+        EXPECT_EQ(holder.Get(), nullptr);
+        EXPECT_EQ(moved.Get(), face);
+        EXPECT_FALSE(deleted);
+    }
+    EXPECT_TRUE(deleted);
+}
+
 }  // namespace
